Several movement tests for the world view would pass even if the code they cover were wrong. The surviving spark and the first number, the players and the enemy all start at the origin and are updated once, so replacing a position cannot be told from adding to it. The enemy, the pull on the local player, the camera's follow and the projectile have a gap on one axis only, and walking is tried only downwards. Sharpen these tests so that a mistake on either axis, or in carrying a position into the next update, fails. Keep what they already establish, and leave the program's behaviour alone.

The weakness lies in the inputs the movement tests choose rather than in their arithmetic. The expected values are right for correct code, but several of them are also right for plausible wrong code. Two habits cause this: records start at position zero, and most gaps lie along x alone. I want to change the inputs and add follow-up updates so that the wrong variants produce different numbers.

PlayersAndEnemiesCloseAQuarterOfTheGap shows the first habit. The player other starts at 0, 0 with its target at 100, -40, and after one step the test expects 25 and -10. Code that closes a quarter of the gap gives those numbers, but so does code that sets the position to a quarter of the target, because from zero the gap and the target are the same value. The test name speaks of the gap, yet the check cannot tell the two apart.

A second step separates them. From 25, the remaining gap to 100 is 75, so the right result is 43.75, while a quarter of the target is still 25. On y the step goes from -10 to -17.5. I prefer a second step to a different starting position here because the first step's expectations stay as they are, and it also confirms that the result of one step is the start of the next. The animation timers can be checked again at the same point, at two times kDt on top of their starting values.

The second habit shows in the same test. The enemy gets only tx, so its ty stays at zero and a step that forgets enemy y altogether passes. The local player's target is 10, 0, with the same consequence for its vertical pull. Giving the enemy a ty of -12 leads to -3 after one step and -5.25 after two. Giving the local player a target y of -20 leads to -2.4 and then -4.512, since it closes 12 % rather than a quarter.

The size of the local player's gap needs some care, because predictLocal is documented to snap when the drawn and server positions are more than 70 units apart, or 40 while downed. With a target of 10, -20 the distance is a little over 22, so the smooth pull applies under either limit. The signs of x and y also differ, which exposes code that mixes up the two axes as well as code that drops one.

Walking has a similar hole. LocalPlayerWalksWhereTheKeysPoint presses only down and checks that y lands at 52.2 while x stays at 50. Ignoring the horizontal direction would pass. I keep that test unchanged and put a companion next to it that goes right, left, up and along two diagonals. Each walk covers 2.5 units and then loses 12 % of the gap it has just opened, so 88 % of it remains: 52.2 on x for right, 47.8 for left.

For the diagonals I use 0.6, 0.8 and -0.8, 0.6, because the header asks for a unit vector or zero and these are unit vectors with short decimals. The first one should end at 51.32, 51.76. The unequal parts matter, since an equal diagonal would hide swapped axes. Each direction starts from a cleared players map, so no state on the view record can leak from one walk into the next. A trace message names the direction, as otherwise a failure inside the loop would not say which walk it belongs to.

The camera test checks the jump on both axes, but the follow only on x: the player moves from 300 to 400 while y stays at 200, so camY has no gap to close. A camera that follows horizontally and never vertically passes today. I leave that step alone, because it also shows that an axis without a gap stays put, and add another in which the player is at y 150. Then camX goes from 322 to 339.16 and camY from 200 to 189. The step before any local player exists should look at camY too, as the message there says that the camera stays.

The projectile test has both axes and history to settle. With VX 600 and tx 40, the first step gives 17.2 on x, and the trail point is compared with a literal 0 for y. I give the projectile a VY of -300 and a ty of -20. It flies 5 units up to -5, its target flies on to -25, and 18 % of the remaining 20 brings it to -8.6. The trail point can then be compared with the drawn x and y, because y has its own exact expectation just before.

The trail check after 21 steps is also loose. It asks for 12 points, the newest x at the back, and a front that lies behind the back. A trail that dropped a point from the middle instead of the oldest one would satisfy all of that, although the comment says that the oldest points have to go. If the test notes each drawn position itself, it can demand that the trail equals the last 12 of them, in order. Exact comparison is fair, since appendTrail is described as storing the point it is given, and the present test already compares the back exactly.

Sparks and numbers start at the origin as well. The surviving spark begins at 0, 0 and is expected at 30, -60, which is just velocity times the step of 0.5. Code that overwrote the position would match. Starting it at 7, -3 makes the right answer 37, -63. For the first floating number I use 4, 6: x becomes 4.5, and y has to remain 6, which also rules out a y that is merely reset to zero.

A second update is worth having here too, because damping only matters if the reduced velocity feeds the next move. The spark's vx falls from 60 to about 8.49, so another half second should add about 4.24 to x and leave vx at 1.2, which is 0.02 applied over one full second. The number drifts by a further 0.14 or so, while its y is still 6. I pass the same kT0 again, so both lists keep their survivors and the expiry limits play no part. The critical number has no velocity and should still stand at 9, 9.

On tolerances, I follow what the tests already do. Values built from simple products use EXPECT_DOUBLE_EQ, and those that pass through a square root or the walking step use EXPECT_NEAR with 1e-9. I write the expectations as start plus share of gap wherever that helps, so the rule can be read off the line and the reader need not trust a bare decimal.

I considered one broad test that moves everything diagonally, but a failure in it would say little about which rule broke. Keeping each extension in or beside the test that owns the rule makes the report more useful. I also stay away from blocked cells in the walk grid: how prediction behaves against a wall would still have to be checked first, and it is a separate question from axes and starting points. Nothing outside the tests has to change, since every new expectation follows from the rates these tests already state.

@@ -90,12 +90,14 @@
 
 TEST(AgeEffects, SparksAndNumbersMoveThenExpire) {
   WorldView w;
+  // The survivors start away from the origin, so that a move which replaced the position instead of
+  // adding to it would show.
   w.hitParticles = {
-      hitParticle{0, 0, 60, -120, 1, 2, 3, kT0 - 300ms, 0.4},
+      hitParticle{7, -3, 60, -120, 1, 2, 3, kT0 - 300ms, 0.4},
       hitParticle{5, 5, 1, 1, 0, 0, 0, kT0 - 400ms, 0.4},  // just expired
   };
   w.floatNums = {
-      floatNum{0, 0, 50, -60, 12, 0, 0, 0, false, kT0 - 849ms, 0.85},
+      floatNum{4, 6, 50, -60, 12, 0, 0, 0, false, kT0 - 849ms, 0.85},
       floatNum{0, 0, 50, -60, 12, 0, 0, 0, false, kT0 - 850ms, 0.85},
       floatNum{9, 9, 0, 0, 90, 0, 0, 0, true, kT0 - 1s, 1.1},
   };
@@ -104,20 +106,34 @@
   updateHitParticles(w, kT0, 0.5);
   ASSERT_EQ(w.hitParticles.size(), 1u);
   const auto& p = w.hitParticles[0];
-  EXPECT_DOUBLE_EQ(p.x, 30);  // the velocity before damping
-  EXPECT_DOUBLE_EQ(p.y, -60);
+  EXPECT_DOUBLE_EQ(p.x, 7 + 30);  // the velocity before damping
+  EXPECT_DOUBLE_EQ(p.y, -3 - 60);
   EXPECT_NEAR(p.vx, 60 * std::sqrt(0.02), 1e-9);
   EXPECT_NEAR(p.vy, -120 * std::sqrt(0.02), 1e-9);
+  // The next half second moves on from there with the damped velocity. The time stays at kT0, so
+  // nothing more expires.
+  updateHitParticles(w, kT0, 0.5);
+  ASSERT_EQ(w.hitParticles.size(), 1u);
+  EXPECT_NEAR(w.hitParticles[0].x, 37 + 60 * std::sqrt(0.02) * 0.5, 1e-9);
+  EXPECT_NEAR(w.hitParticles[0].y, -63 - 120 * std::sqrt(0.02) * 0.5, 1e-9);
+  EXPECT_NEAR(w.hitParticles[0].vx, 60 * 0.02, 1e-9);
+  EXPECT_NEAR(w.hitParticles[0].vy, -120 * 0.02, 1e-9);
 
   updateFloatNums(w, kT0, 0.5);
   ASSERT_EQ(w.floatNums.size(), 2u);
   // Numbers drift at a fiftieth of vx, which gives 0.5 here. The two velocities are damped at
   // different rates, 0.08 sideways and 0.15 upwards per second.
-  EXPECT_DOUBLE_EQ(w.floatNums[0].x, 50 * 0.5 * 0.02);
-  EXPECT_DOUBLE_EQ(w.floatNums[0].y, 0) << "the rise is worked out when drawing";
+  EXPECT_DOUBLE_EQ(w.floatNums[0].x, 4 + 50 * 0.5 * 0.02);
+  EXPECT_DOUBLE_EQ(w.floatNums[0].y, 6) << "the rise is worked out when drawing";
   EXPECT_NEAR(w.floatNums[0].vx, 50 * std::sqrt(0.08), 1e-9);
   EXPECT_NEAR(w.floatNums[0].vy, -60 * std::sqrt(0.15), 1e-9);
   EXPECT_TRUE(w.floatNums[1].crit) << "the survivors keep their order";
+  updateFloatNums(w, kT0, 0.5);
+  ASSERT_EQ(w.floatNums.size(), 2u);
+  EXPECT_NEAR(w.floatNums[0].x, 4.5 + 50 * std::sqrt(0.08) * 0.5 * 0.02, 1e-9);
+  EXPECT_DOUBLE_EQ(w.floatNums[0].y, 6);
+  EXPECT_DOUBLE_EQ(w.floatNums[1].x, 9) << "no velocity, no drift";
+  EXPECT_DOUBLE_EQ(w.floatNums[1].y, 9);
 }
 
 struct Move : ::testing::Test {
@@ -141,20 +157,37 @@
   }
 };
 
+// The axes have different gaps, so neither can stand in for the other.
 TEST_F(Move, PlayersAndEnemiesCloseAQuarterOfTheGap) {
   viewPlayer& other = addPlayer("other", 0, 0, 100, -40);
   other.animTime = 1;
-  viewPlayer& me = addPlayer("me", 0, 0, 10, 0);
+  viewPlayer& me = addPlayer("me", 0, 0, 10, -20);
   viewEnemy& e = w.enemies["e"];
   e.tx = 8;
+  e.ty = -12;
   step();
   EXPECT_DOUBLE_EQ(other.x, 25);
   EXPECT_DOUBLE_EQ(other.y, -10);
   EXPECT_DOUBLE_EQ(other.animTime, 1 + kDt);
   EXPECT_DOUBLE_EQ(me.x, 1.2) << "the local player is predicted: 12 % of the gap";
+  EXPECT_DOUBLE_EQ(me.y, -2.4);
   EXPECT_DOUBLE_EQ(me.animTime, kDt);
   EXPECT_DOUBLE_EQ(e.x, 2);
+  EXPECT_DOUBLE_EQ(e.y, -3);
   EXPECT_DOUBLE_EQ(e.animTime, kDt);
+
+  // From the origin a share of the gap equals the same share of the target. The second step starts
+  // elsewhere, where the two differ.
+  step();
+  EXPECT_DOUBLE_EQ(other.x, 25 + (100 - 25) * 0.25);
+  EXPECT_DOUBLE_EQ(other.y, -10 + (-40 + 10) * 0.25);
+  EXPECT_DOUBLE_EQ(other.animTime, 1 + 2 * kDt);
+  EXPECT_DOUBLE_EQ(me.x, 1.2 + (10 - 1.2) * 0.12);
+  EXPECT_DOUBLE_EQ(me.y, -2.4 + (-20 + 2.4) * 0.12);
+  EXPECT_DOUBLE_EQ(me.animTime, 2 * kDt);
+  EXPECT_DOUBLE_EQ(e.x, 2 + (8 - 2) * 0.25);
+  EXPECT_DOUBLE_EQ(e.y, -3 + (-12 + 3) * 0.25);
+  EXPECT_DOUBLE_EQ(e.animTime, 2 * kDt);
 }
 
 TEST_F(Move, LocalPlayerWalksWhereTheKeysPoint) {
@@ -166,11 +199,28 @@
   EXPECT_NEAR(me.y, 52.5 - 2.5 * 0.12, 1e-9);
 }
 
+// Each walk starts from a fresh record standing on its target. Of the 2.5 units walked, 12 % are
+// pulled back, so 88 % remain, split between the axes as the direction says.
+TEST_F(Move, LocalPlayerWalksSidewaysUpAndDiagonally) {
+  const struct {
+    double vx, vy;
+  } dirs[] = {{1, 0}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const auto& d : dirs) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.vx << ", " << d.vy);
+    w.players.clear();
+    viewPlayer& me = addPlayer("me", 50, 50, 50, 50);
+    moveWorld(w, "me", grid, d.vx, d.vy, camX, camY, kT0, kDt);
+    EXPECT_NEAR(me.x, 50 + 2.5 * d.vx * 0.88, 1e-9);
+    EXPECT_NEAR(me.y, 50 + 2.5 * d.vy * 0.88, 1e-9);
+  }
+}
+
 // The step without a local player must not use up the one jump. After the jump the camera closes
 // 22 % of the gap per step: 300 to 322.
 TEST_F(Move, CameraJumpsToTheLocalPlayerOnceThenFollows) {
   step();
   EXPECT_EQ(camX, 0) << "no local player yet: the camera stays";
+  EXPECT_EQ(camY, 0);
   viewPlayer& me = addPlayer("me", 300, 200, 300, 200);
   step();
   EXPECT_DOUBLE_EQ(camX, 300);
@@ -181,22 +231,37 @@
   step();
   EXPECT_DOUBLE_EQ(camX, 300 + 100 * 0.22);
   EXPECT_DOUBLE_EQ(camY, 200);
+  // With the player 50 further up as well, each axis closes 22 % of its own gap.
+  me.y = me.ty = 150;
+  step();
+  EXPECT_DOUBLE_EQ(camX, 322 + (400 - 322) * 0.22);
+  EXPECT_DOUBLE_EQ(camY, 200 + (150 - 200) * 0.22);
 }
 
 TEST_F(Move, ProjectilesFlyAndKeepTwelveTrailPoints) {
   viewProjectile& p = w.projectiles["p"];
   p.snap.VX = 600;
+  p.snap.VY = -300;
   p.tx = 40;
-  step();
-  // Ten units of flight, then 18 % of the way to the target flown on as far.
+  p.ty = -20;
+  step();
+  // Ten units of flight to the right and five up, then 18 % of the way to the target flown on as
+  // far.
   EXPECT_DOUBLE_EQ(p.x, 10 + (50 - 10) * 0.18);
+  EXPECT_DOUBLE_EQ(p.y, -5 + (-25 + 5) * 0.18);
   ASSERT_EQ(p.trail.size(), 1u);
-  EXPECT_EQ(p.trail[0], (TrailPoint{p.x, 0}));
+  EXPECT_EQ(p.trail[0], (TrailPoint{p.x, p.y}));
   // Makes 21 steps in all, more than the trail holds, so the oldest points have to go.
-  for (int i = 0; i < 20; ++i) step();
+  std::vector<TrailPoint> drawn = {TrailPoint{p.x, p.y}};
+  for (int i = 0; i < 20; ++i) {
+    step();
+    drawn.push_back(TrailPoint{p.x, p.y});
+  }
   ASSERT_EQ(p.trail.size(), 12u);
   EXPECT_EQ(p.trail.back().x, p.x);
   EXPECT_LT(p.trail.front().x, p.trail.back().x);
+  EXPECT_EQ(p.trail, (std::vector<TrailPoint>(drawn.end() - 12, drawn.end())))
+      << "the last twelve drawn positions, oldest first";
 }
 
 // Each record's x is its age, so the lists show who survived. Swings last below 250 ms and casts
